The helper that runs a program for these tests reports exit code 0 and empty output when the program never starts, or is still running once the wait is over. A broken setup therefore looks like a quiet success, and the comparison of the launcher's output without a display can even pass with nothing having run. A program that does not start, does not end in time or crashes must never count as having an exit code, and the failing test should say which of these happened. Programs that end normally must be reported as today.

The comment above Answer promises that status stays -1 unless the program ended normally. The present run does not keep that promise. It calls process.waitForFinished() and drops the result, then decides between exitCode() and -1 only by asking whether exitStatus() is QProcess::NormalExit.

That question has a useful answer only once a process has finished. A QProcess begins with an exit status of NormalExit and an exit code of 0, and neither value changes when the program cannot be started or when the wait runs out. So of the three ways in which a program can fail to end properly, only the crash gives -1 today. The other two give 0, which is the code that three of the seven tests hope for.

Take a path at which no file exists. The present lines start it, waitForFinished() returns false, and the answer is status 0, output "" and error "". That cannot be told apart from a program that ran, said nothing and was content. With the new lines the same path gives status -1, empty output and an error that begins with the path and " did not start: ", followed by the reason from QProcess.

The second case is a program that sleeps for a minute. waitForFinished() without an argument waits 30 seconds and gives up, after which the present code again reports status 0, with whatever had been written by then. With the new lines and a limit of 500 milliseconds, the answer is -1, and the error ends with " still ran after 500 ms".

The worst consequence is in the test that compares tools/show with the launcher. It wants an empty error, status 0 and the same output as the launcher gives for the same option. If neither program starts, the two answers are both empty with status 0, so all three comparisons hold although nothing has been compared. A test that can pass in this way is worse than one that fails with a poor message, so this is the main reason for the change.

The cause lies in run, so the correction belongs there. Checking in each test whether a program exists would cover only the failure to start, and would have to be repeated for each new test. A QVERIFY inside run is no choice either, because it returns from the function without a value, and run has to return an Answer. Keeping the failure in the returned value lets the calling test decide, which is how a crash is already handled.

Inside run I keep the result of waitForFinished and treat the failure to start first, through process.error(). Returning at once in that case is right, because a process that never existed has no streams to read. After that only two kinds of trouble remain: the wait ran out, or the program ended by a crash. A program that is still running is killed and waited for, so that the QProcess is not destroyed while its child is alive.

The time limit needs some care. A program may end by itself in the short moment between the end of the wait and kill(), and exitStatus() would then be NormalExit after all. I therefore take the decision from the stored result of the first wait and not from the state after the kill, so a late program gets -1 in either case. What it has written up to then is still read and returned.

The reason goes into error, after whatever the program itself wrote to standard error. A separate member would be cleaner in theory, but then every test would have to look at it. Tests that compare error with an empty string before anything else now show the path and the reason in their first failing line, with no change of their own. For a crash this means that error gains a line such as the path followed by " crashed", while status is -1 as before.

Some callers read only the output and ignore the status. The comparison of the option lists, the check of profile and language names, and the launcher's side of the comparison without a display all do so. I give Answer a small ended() and let these tests verify it, with the error as the message. In the last test, whatIsStarted, the output is compared before the error, so an early check there keeps the reason from being hidden behind an empty string.

For these callers I ask only that the program ended, and I do not ask for exit code 0. Those tests have never stated which code the launcher gives for its help or its version. It is probably 0, but demanding it would add a new expectation to the launcher, whereas the purpose here is to know that its output comes from a complete run.

The time limit becomes a parameter of run, with a default of 30'000 milliseconds. This is the same time that waitForFinished() uses on its own, so existing calls wait exactly as long as before. The parameter exists because the case of a program that does not end has to be tested as well, and nobody wants to wait half a minute for it. Half a second is enough, since the program in that test does nothing but sleep, and since it replaces the shell by exec, the kill reaches the sleeping process itself.

The new tests should pin down run itself. Small programs written into the temporary folder cover a silent exit with 0, an exit with 3 and text on both streams, and an exit with 255, the highest code a Unix program can give, which must not be mistaken for -1. A program that kills itself after writing must keep its text and get the line about the crash. I compare the whole error in these rows, because its wording is entirely ours.

For programs that do not start I use a name that does not exist and the folder tools, which init has already created. There I compare only the beginning of the error, because the rest comes from Qt and the operating system and may be worded differently between versions. The class comment says that the test functions run the copied scripts, so it also has to mention the small programs written for these cases.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// Result of one finished program; status stays -1 unless the program ended normally, so a crash
-// never equals an expected exit code such as 0 or 2.
+// Result of one program; status stays -1 unless the program started, ended in time and did not
+// crash, so none of these failures ever equals an expected exit code such as 0 or 2.
 struct Answer
 {
     int status = -1;
     QString output;
+    // What the program wrote to standard error; if status is -1, a line with the reason follows.
     QString error;
+
+    bool ended() const { return status != -1; }
 };
 
-// Starts the program, blocks until it ends, then reads both streams as UTF-8; a crashed or killed
-// program gives status -1 instead of its code.
-Answer run(const QString &program, const QStringList &arguments)
+// Milliseconds a program may take unless a test sets another limit.
+constexpr int longestRun = 30'000;
+
+// Starts the program, blocks until it ends or its time is over, then reads both streams as UTF-8.
+// Without a normal end in time, status is -1 and the last line of the error tells why.
+Answer run(const QString &program, const QStringList &arguments, int limit = longestRun)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool inTime = process.waitForFinished(limit);
+    // QProcess would still claim a normal exit with code 0 here.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), program + u" did not start: "_s + process.errorString() + u'\n'};
+
+    QString trouble;
+    if (!inTime) {
+        trouble = program + u" still ran after "_s + QString::number(limit) + u" ms\n"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = program + u" crashed\n"_s;
+    }
+    // The trouble decides, not the exit status: a late program may end by itself before the kill.
+    return {trouble.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()) + trouble};
 }
 
 /// Options that stand at the beginning of a line, sorted.
@@ -51,14 +70,18 @@
 
 } // namespace
 
-// Each test function runs the copied scripts inside its own temporary folder, so nothing the
-// scripts write reaches the source tree.
+// Each test function runs the copied scripts, or small programs written for it, inside its own
+// temporary folder, so nothing they write reaches the source tree.
 class tst_Scripts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void endOfProgram_data();
+    void endOfProgram();
+    void programNotStarted_data();
+    void programNotStarted();
     void help_data();
     void help();
     void mistakes_data();
@@ -114,6 +137,69 @@
     // Without ExeOwner QProcess could not start the script; the file is still open here, so the
     // content is flushed when the QFile goes out of scope.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void tst_Scripts::endOfProgram_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    // What run() says after the path of the program; empty if the program ended normally.
+    QTest::addColumn<QString>("trouble");
+
+    QTest::newRow("silent") << QByteArray("exit 0") << longestRun << 0 << QString() << QString() << QString();
+    QTest::newRow("code and text") << QByteArray("echo out; echo err >&2; exit 3") << longestRun << 3
+                                   << u"out\n"_s << u"err\n"_s << QString();
+    // The highest code there is must not be taken for -1.
+    QTest::newRow("highest code")
+        << QByteArray("exit 255") << longestRun << 255 << QString() << QString() << QString();
+    // What was written before the crash is kept.
+    QTest::newRow("crash") << QByteArray("echo out; echo err >&2; kill -KILL $$") << longestRun << -1
+                           << u"out\n"_s << u"err\n"_s << u" crashed\n"_s;
+    // With exec the sleep takes the place of the shell, so the kill leaves nothing running.
+    QTest::newRow("too long") << QByteArray("exec sleep 60") << 500 << -1 << QString() << QString()
+                              << u" still ran after 500 ms\n"_s;
+}
+
+void tst_Scripts::endOfProgram()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(QString, trouble);
+
+    writeScript(u"program"_s, content);
+    const Answer answer = run(script(u"program"_s), QStringList{}, limit);
+    if (!trouble.isEmpty())
+        error += script(u"program"_s) + trouble;
+    QCOMPARE(answer.error, error);
+    QCOMPARE(answer.output, output);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.ended(), trouble.isEmpty());
+}
+
+void tst_Scripts::programNotStarted_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing") << u"nothing"_s;
+    // Made by init, but a folder cannot be started.
+    QTest::newRow("folder") << u"tools"_s;
+}
+
+void tst_Scripts::programNotStarted()
+{
+    QFETCH(QString, name);
+
+    const Answer answer = run(script(name), QStringList{});
+    QCOMPARE(answer.status, -1);
+    QCOMPARE(answer.output, QString());
+    // The rest of the line comes from Qt and the system, so only its beginning is compared.
+    QVERIFY2(answer.error.startsWith(script(name) + u" did not start: "_s), qPrintable(answer.error));
 }
 
 void tst_Scripts::help_data()
@@ -228,15 +314,21 @@
 
 void tst_Scripts::optionsOfTheLauncher()
 {
-    const QStringList options = optionsIn(run(launcher(), {u"--help"_s}).output);
+    const Answer ofLauncher = run(launcher(), {u"--help"_s});
+    QVERIFY2(ofLauncher.ended(), qPrintable(ofLauncher.error));
+    const QStringList options = optionsIn(ofLauncher.output);
     QVERIFY(options.contains(u"--photos"_s));
+    const Answer ofScript = run(script(u"run.sh"_s), {u"--help"_s});
+    QVERIFY2(ofScript.ended(), qPrintable(ofScript.error));
     // run.sh must list the same sorted set of options as the launcher.
-    QCOMPARE(optionsIn(run(script(u"run.sh"_s), {u"--help"_s}).output), options);
+    QCOMPARE(optionsIn(ofScript.output), options);
 }
 
 void tst_Scripts::namesOfProfilesAndLanguages()
 {
-    const QString help = run(script(u"run.sh"_s), {u"--help"_s}).output;
+    const Answer answer = run(script(u"run.sh"_s), {u"--help"_s});
+    QVERIFY2(answer.ended(), qPrintable(answer.error));
+    const QString help = answer.output;
     for (const auto &[folder, option] :
          {std::pair{u"profiles"_s, u"--profile"_s}, std::pair{u"languages"_s, u"--language"_s}}) {
         // For a line such as "  --profile NAME ... kept between starts: a, b" this captures "a,
@@ -272,8 +364,11 @@
     const Answer answer = run(QStringLiteral(SOURCE_FOLDER "/tools/show"), {bin(), script(u"out"_s), option});
     QCOMPARE(answer.error, QString());
     QCOMPARE(answer.status, 0);
+    // Two programs that did not run would agree on empty output.
+    const Answer direct = run(launcher(), {option});
+    QVERIFY2(direct.ended(), qPrintable(direct.error));
     // Output must equal what the launcher prints for the same option.
-    QCOMPARE(answer.output, run(launcher(), {option}).output);
+    QCOMPARE(answer.output, direct.output);
     // Help and version must not leave the output file behind.
     QVERIFY(!QFile::exists(script(u"out"_s)));
 }
@@ -320,6 +415,8 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", display);
     const Answer answer = run(script(u"run.sh"_s), arguments);
+    // Asked before the output is compared, so that the reason shows instead of a missing line.
+    QVERIFY2(answer.ended(), qPrintable(answer.error));
     // The words BIN and OUT in the expected line become the real folder paths, which differ in
     // every run.
     started.replace(u"BIN"_s, script(u"build/release/stage/bin"_s)).replace(u"OUT"_s, script(u"out"_s));
